The payment amount dialog gives no sign of how it has read what the operator typed. Dots are dropped as thousands separators wherever they stand, so someone who types 12.50 meaning twelve and a half confirms R$ 1.250,00 without seeing that figure first. While an amount above zero is in the edit, the dialog should show that amount written as money. When the dots do not stand where thousands separators belong, it should also say that cents go after the comma. The amount handed back and the rules for confirming must stay as they are.

The dialog takes one amount as text, and Valor() turns that text into a Currency when someone asks for it. Its comment says that dots are dropped as thousands separators, so "1.234,50" is parsed as "1234,50". That suits an operator who groups digits in the Brazilian way. The comment does not say that a dot typed with another meaning is dropped just as silently.

The case that worries me is "12.50". An operator used to a dot as the decimal separator, or working on a keypad whose decimal key sends one, means twelve and a half. Once the dot is gone the text is "1250", so Valor() gives 1250, a hundred times the intended amount. The validator probably lets that text through, because it has to allow dots for the grouped form. The payment screen returns Valor() from this dialog as it is, so this is the last place where the operator can notice the difference.

Today the layout holds the subtitle, the title, the edit and then the row of buttons, and none of them shows the result of the reading. The edit shows "12.50", which looks right to the person who typed it. The need is therefore to put the interpreted amount in front of the operator before confirmation.

The tempting alternative is to make Valor() cleverer and treat a single dot followed by one or two digits as a decimal separator. I decide against it. It changes what an existing text is worth, and callers rely on that value. It also makes the meaning of the text jump while it is typed, because "1.23" would be one and twenty-three cents, and one more digit would turn it into 1234. A money field should keep one rule, and the dialog can make that rule visible instead. Refusing to confirm oddly placed dots would also be a change of rules, and it would stop operators whose reading agrees with the program's.

So I add a label under the edit, filled on each textChanged from Valor() itself. Calling Valor() matters more than it may seem, since a second parse written for the display could drift away from the one that the caller receives. The amount goes through formatMoney(), which writes two decimals with the currency sign. I connect to textChanged and not to textEdited, because edtValor is a public member and a text set from code should be shown in the same way as a typed one.

The label needs a second line for the suspicious case. PontosSeparamMilhares() answers true when the text has no dot, or when the dots split the whole part into one to three leading digits followed by groups of exactly three. Otherwise the label adds "Ponto separa milhares; use a vírgula para os centavos." The amount alone might be overlooked by someone in a hurry, and this sentence tells the operator how to correct the text.

With "12.50" in the edit, Valor() gives 1250 today and the dialog shows only the typed text. With the label, Valor() still gives 1250, but the line under the edit reads "Valor: R$ 1.250,00" with the hint below it. With "1.234,50", Valor() gives 1234,50 both before and after, and the label reads "Valor: R$ 1.234,50" without the hint, because the single dot is followed by a full group of three digits.

A correct grouped amount passes through incomplete states while it is typed. After "1.2" the dot is not yet followed by three digits, so the label shows R$ 12,00 and the hint, which stays until "1.234" is complete. I accept this, because the label describes the text as it stands at that moment and blocks nothing. Suppressing the hint for unfinished groups would also hide it for "12.50", which has the same shape as an unfinished group and is the case I care about most.

When the amount is not above zero, the label stays empty. That covers the initial "0,00", an empty edit, which counts as 0, and a text that does not parse, which gives the default amount. Confirmar() already has its own message for these cases, so a permanent "R$ 0,00" would only add noise. A label that fills and empties could make the buttons jump, so I give it a minimum size measured from an empty line plus the hint. For that measurement I include QFontMetrics explicitly.

Everything fits in this source file. The label is a local of the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member. I give it the object name lblLeitura so that a test can find it with findChild, in the same way as the other named widgets. The two comments that describe how the amount is held and read get a sentence each, because the dots rule is now the reason for a visible part of the dialog.

A test should set "12.50" and check that the label contains both the amount and the hint, while Valor() still equals 1250. It should then set "1.234,50" and "1234,50" and expect the amount without the hint, and after that "0,00" and an empty text and expect an empty label. Going from "12.50" to an empty text within one dialog is worth including, because it shows that an old reading does not linger. formatMoney() may use a particular kind of space after the currency sign, so the expected text is best built by calling it.

@@ -3,12 +3,15 @@
  * constructor builds the edit, whose validator limits the typing, and Confirmar() accepts only
  * when Valor() is above zero. The buttons and keyPressEvent lead to the same Confirmar() and
  * reject(). The amount lives only in the edit's text, so a caller reads Valor() after exec()
- * returns accepted.
+ * returns accepted. A line under the edit shows the amount as Valor() reads it while it is typed,
+ * with a hint when the dots do not stand where thousands separators belong; it only informs and
+ * does not hold back Confirmar().
  */
 #include "pos/pagamento/FrmRecebimento.h"
 
 #include "app/log/SistemaMensagens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace tolv::pos {
+
+namespace {
+
+QString DicaDoPonto()
+{
+    return QStringLiteral("Ponto separa milhares; use a vírgula para os centavos.");
+}
+
+// True when aTexto has no dot, or when its dots split the whole part into groups of three digits:
+// "1.234,50" does, "12.50" and "1.2" do not.
+bool PontosSeparamMilhares(const QString& aTexto)
+{
+    if (!aTexto.contains(QLatin1Char('.')))
+        return true;
+    static const QRegularExpression grupos(
+        QStringLiteral("^[0-9]{1,3}([.][0-9]{3})+(,[0-9]{0,2})?$"));
+    return grupos.match(aTexto).hasMatch();
+}
+
+// What the line under the edit says of aTexto, read as aValor. Nothing for an amount that
+// Confirmar() refuses.
+QString TextoDaLeitura(const QString& aTexto, core::Currency aValor)
+{
+    if (aValor <= 0)
+        return {};
+    const QString leitura = QStringLiteral("Valor: %1").arg(aValor.formatMoney());
+    if (PontosSeparamMilhares(aTexto))
+        return leitura;
+    return leitura + QStringLiteral("\n") + DicaDoPonto();
+}
+
+} // namespace
 
 TFrmRecebimento::TFrmRecebimento(const QString& aTitulo, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +81,14 @@
     raiz->addWidget(subtitulo);
     raiz->addWidget(lblTitulo);
     raiz->addWidget(edtValor);
+    // The amount as Valor() reads it. The label keeps the room of both its lines from the start, so
+    // the buttons do not move when the text comes and goes.
+    auto* lblLeitura = new QLabel(this);
+    lblLeitura->setObjectName(QStringLiteral("lblLeitura"));
+    lblLeitura->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblLeitura->setMinimumSize(
+        lblLeitura->fontMetrics().size(0, QStringLiteral("\n") + DicaDoPonto()));
+    raiz->addWidget(lblLeitura);
     auto* linha = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("F5 - Confirmar"), this);
     auto* sair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
@@ -59,13 +102,18 @@
     raiz->addLayout(linha);
     connect(ok, &QPushButton::clicked, this, &TFrmRecebimento::Confirmar);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a text set from code is shown as well.
+    connect(edtValor, &QLineEdit::textChanged, this, [this, lblLeitura](const QString& texto) {
+        lblLeitura->setText(TextoDaLeitura(texto.trimmed(), Valor()));
+    });
     edtValor->selectAll();
     edtValor->setFocus();
 }
 
 // Dots are dropped as thousands separators, so "1.234,50" is parsed as "1234,50". An empty edit
 // counts as 0, and a text that does not parse gives the default amount, which Confirmar() then
-// refuses.
+// refuses. Dots are dropped wherever they stand, so "12.50" is 1250 and not twelve and a half;
+// the line under the edit is there to make that visible before the amount is confirmed.
 core::Currency TFrmRecebimento::Valor() const
 {
     core::Currency valor;
